JPEG artwork that carries an Exif orientation comes out the way its pixels are stored, not the way it is meant to be seen. A cover photographed with the camera held sideways is therefore drawn lying on its side, or mirrored for the flipped orientations. Please make decoded JPEG artwork come out upright for all eight Exif orientations. A small non-square picture that needs a quarter turn should swap its width and height. JPEGs whose Exif data is missing, damaged or carries an invalid orientation should decode exactly as they do today, without a new error.

decodeJpeg hands its scanlines to the scaler in stored order and returns whatever scaler.finish() gives. Nothing between jpeg_mem_src and that return asks the library for the Exif data or looks at an orientation. libjpeg does not apply the orientation by itself, and it discards APP1 markers unless the caller asks for them to be saved. A camera that records its sensor rows unchanged and notes the rotation in Exif therefore produces artwork that appears on its side, with ArtworkError::none and no hint that anything is wrong.

The fix needs three things: keep the APP1 markers while the header is read, find the orientation in them, and turn the picture. The markers have to be requested before jpeg_read_header, so the jpeg_save_markers call belongs right after jpeg_mem_src. The orientation can then be read from info.marker_list once the header has passed its checks. It has to be copied into a plain int at that point, because the marker list belongs to the library and goes away with jpeg_destroy_decompress.

I want to turn the finished picture rather than the incoming rows. The scaler takes rows from top to bottom, and a quarter turn makes each stored row a column, so turning first would mean holding the whole picture. The finished image is at most artworkKeptSide, which is 84, on each side, so a second image of that size costs almost nothing. It also lets the scaler stay as it is. Turning after jpeg_destroy_decompress has a further benefit: the new juce::Image objects are created when the library can no longer jump back to setjmp, which respects the rule that no C++ object created after setjmp may be alive across that jump.

The eight orientations reduce to three questions: whether the axes swap (5 to 8), whether the result is mirrored left to right (2, 3, 6 and 7), and whether it is mirrored top to bottom (3, 4, 7 and 8). The two mirror sets are single bit tests, on orientation and on orientation - 1, so one loop covers all the cases without a switch. I copy PixelARGB values directly, because they are already premultiplied and a round trip through juce::Colour could only add rounding.

The Exif block is untrusted input, so each read has to be bounded by the saved length. After the six identifier bytes comes a TIFF header with a byte order, the number 42 and a 32-bit directory offset. Requiring 14 bytes of marker data guarantees that this header is present. The offset must leave room for the entry count, and each 12-byte entry must fit completely before it is read. A file may contain several APP1 markers, since XMP uses the same marker, so the search skips those that do not start with the Exif identifier. I cap what is saved at 4096 bytes per marker, because the first directory normally sits at the front while embedded thumbnails follow it.

Take a picture that reaches the end as 60×40 with orientation 6. Today the result is 60×40 and the stored top left pixel is at (0, 0). With the turn, the result is 40×60 and that pixel lands at (39, 0), which is a clockwise quarter turn. An 84×84 result with orientation 3 keeps its size, and its pixel at (0, 0) moves to (83, 83).

If the orientation is 9, or the directory offset points past the saved bytes, the search yields 1 and the image is returned untouched, just as now. A bad Exif block should not become ArtworkError::corrupt, because the pixels themselves are fine. A null image from scaler.finish() also has to pass through unchanged, so that the existing isValid() test still reports corrupt. ArtworkCache calls decodeArtwork and probably copes with a 40×60 image as well as a 60×40 one, since small pictures already keep their shape, but that still has to be checked.

Tests should pin down all eight orientations on a small non-square JPEG with distinct corner colours, comparing both size and corner positions. They should cover both byte orders, an XMP marker ahead of the Exif one, a truncated directory and an out-of-range value, with the last two matching the result for the same picture without Exif.

@@ -4,8 +4,9 @@
  * square and box-averages down to the kept size, so memory stays near one row whenever the format
  * allows. PNG decoding goes through libspng with allocator callbacks that draw on a per-thread
  * byte budget set up by PngContext. JPEG decoding goes through libjpeg with a setjmp/longjmp error
- * path, a scan-count cap, a library memory cap and power-of-two downscaling during decode. Each
- * result pairs the image with an ArtworkError saying why it is null.
+ * path, a scan-count cap, a library memory cap and power-of-two downscaling during decode; the
+ * scaled picture is then turned upright by its Exif orientation. Each result pairs the image with
+ * an ArtworkError saying why it is null.
  */
 #include "ui/ArtworkDecoder.h"
 
@@ -475,6 +476,69 @@
     }
 }
 
+// The first Exif directory, which holds the orientation, normally sits at the marker's front.
+constexpr unsigned int exifBytesKept = 4096;
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when none gives a valid one.
+int exifOrientation (const jpeg_marker_struct* marker)
+{
+    for (; marker != nullptr; marker = marker->next)
+    {
+        // XMP uses APP1 too, so the identifier decides.
+        if (marker->data_length < 14 || std::memcmp (marker->data, "Exif\0\0", 6) != 0)
+            continue;
+
+        // A TIFF header follows: the byte order, the number 42 and the directory's offset.
+        const auto* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        const auto read16 = [tiff, big] (size_t at)
+        { return big ? juce::ByteOrder::bigEndianShort (tiff + at) : juce::ByteOrder::littleEndianShort (tiff + at); };
+        const size_t directory = big ? juce::ByteOrder::bigEndianInt (tiff + 4) : juce::ByteOrder::littleEndianInt (tiff + 4);
+
+        if (read16 (2) != 42 || directory > length - 2)
+            continue;
+
+        const size_t entries = read16 (directory);
+
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= length; ++i, at += 12)
+            if (read16 (at) == 0x0112 && read16 (at + 8) >= 1 && read16 (at + 8) <= 8)
+                return read16 (at + 8);
+    }
+
+    return 1;
+}
+
+// Turns and mirrors the scaled picture as its orientation asks. For example, 6 is a clockwise
+// quarter turn, so a 60×40 picture becomes 40×60.
+juce::Image turnUpright (juce::Image stored, int orientation)
+{
+    if (orientation == 1 || ! stored.isValid())
+        return stored;
+
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = (orientation & 2) != 0;       // 2, 3, 6 and 7
+    const bool mirrorY = ((orientation - 1) & 2) != 0; // 3, 4, 7 and 8
+    const int width = swapAxes ? stored.getHeight() : stored.getWidth();
+    const int height = swapAxes ? stored.getWidth() : stored.getHeight();
+    juce::Image turned (juce::Image::ARGB, width, height, true);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int across = mirrorX ? width - 1 - x : x;
+            const int down = mirrorY ? height - 1 - y : y;
+            const auto* source = swapAxes ? from.getPixelPointer (down, across) : from.getPixelPointer (across, down);
+            *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) = *reinterpret_cast<const juce::PixelARGB*> (source);
+        }
+    }
+
+    return turned;
+}
+
 // longjmp skips destructors, so any object created after setjmp would never be cleaned up.
 DecodedArtwork decodeJpeg (const void* data, size_t size)
 {
@@ -507,6 +571,8 @@
     // Whole-picture buffers (progressive pictures) beyond the budget are refused, not made.
     info.mem->max_memory_to_use = (long) artworkDecodeBudgetBytes;
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
+    // Exif data lives in APP1, which the library drops unless asked to keep it.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, exifBytesKept);
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || ! sizeWithinLimits (info.image_width, info.image_height))
     {
@@ -517,6 +583,8 @@
         return { {}, error };
     }
 
+    // Read now, because the saved markers go away with the decompressor.
+    const int orientation = exifOrientation (info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // The library converts YCCK to CMYK and every other colour space to RGB.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -557,7 +625,7 @@
     const bool complete = info.output_scanline == info.output_height && ! errors.endedEarly;
     jpeg_destroy_decompress (&info);
 
-    auto image = complete ? scaler.finish() : juce::Image();
+    auto image = complete ? turnUpright (scaler.finish(), orientation) : juce::Image();
     return { image, image.isValid() ? ArtworkError::none : ArtworkError::corrupt };
 }
 } // namespace
